The home page update tests repeat fixture details that have to agree. The policy reply is spelled out in three places, the command switch is looked up by its object name in three places, and the call rows are compared through their full object names, although the calls are created with plain numbers. One comment also says the switch goes on while the test turns it off. Please make each of these details live in one place, let the row checks speak of call ids, and correct the comment. Every check must stay as strict as it is; only the wording of the "same widget" failure message may change.

The two tests check behaviour that is easy to state: rows survive by id, and the focused switch survives status updates. The code around those checks is harder to read than it needs to be, because wire texts and object names are written out at each use. I want the tests to keep exactly what they check and to say it in terms of calls and the switch.

The row checks are the clearest case. `timed_call` takes a number, but `call_rows` returns a map keyed by `QString`, so the first test has to write `"call-c-7"` four times and list `"call-c-2"` to `"call-c-5"` as C strings. The prefix is a naming rule of the page, and it belongs in the one function that searches for it. I key the map by the call id instead. `call_rows` strips the prefix from the object name and converts the rest with `toULongLong`.

For example, a row widget named `call-c-7` is stored today under the string `call-c-7`, and the test reads it with `after.at("call-c-7")`. With the new keys the prefix is cut off, the rest `7` becomes the number 7, and the test reads `after.at(7)`. The same widget pointer comes back, so the comparison between `after` and `before` means what it meant. A widget whose name does not start with the prefix is skipped in both forms.

The conversion raises one question: what happens to a name whose tail is not a number. `toULongLong` returns 0 for it, so such a row lands under key 0. No call in this test has the id 0, so a lookup of a real id does not find that row by mistake; `at` throws and the test fails. Two such names share one key, which makes the map smaller and breaks the check that `after` holds six rows. I therefore see no case where a badly named row passes now but would have failed with string keys, and I do not add a separate check for the conversion.

An alternative is to keep the string keys and add a small function that turns an id into a row name. That also puts the prefix in one place, but each lookup then needs a call around its number. It would also leave two spellings of the prefix, one in the search and one in the formatter. Number keys keep the lookups short, and the loop over the surviving rows becomes an ordinary loop from 2 to 5. Its failure message gains the word "call", because a bare 2 says less than `call-c-2` did.

In the same test, `fresh.rev = 7` sets a value that `timed_call(7, "running")` has already set, because that function assigns the id to `rev`. The line suggests that the revision is special when it is not. I pass the new call straight into `feed` and state the rule in a comment on `timed_call`. The `ended` call is different: its id is 6 and its revision is 8, so its explicit assignment has to stay. The events handed to `feed` keep the same values and the same order.

The check that the new call is on top reads `after.at("call-c-7")` twice, once to reach the layout and once for the comparison. I take that widget into a local `newest` and compare the first item of its parent's layout with it. The assertion and its message are the same; only the second lookup goes away.

The policy reply is the second repeated detail. The body with `allow_commands` is written once as true in `SetUp` and twice as false in the focus test, for the GET and the PUT. A function that builds the body from a `bool` gives the field name one home. For `true` it returns `{"allow_commands":true}` and for `false` it returns `{"allow_commands":false}`, which are character for character the bodies used today, so the scripted core answers as before.

Turning the commands off also needs three values to agree: the GET reply, the PUT reply and the argument of `set_allow_commands`. If someone changed one of them alone, the page would be told one thing and would read another, and the failure would point at the focus rather than at the script. A fixture step that takes the value once, scripts both replies, calls the page and settles removes that chance. It does these things in the order the test does them now. I considered letting `SetUp` use the same scripting for both routes, but it scripts only the GET today, and a PUT reply there would hide a change request sent too early. So `SetUp` keeps its single route.

The switch lookup with `find<widgets::Switch>("allow-commands")` appears before the loop, inside it and after the change of the policy. A const accessor in the fixture replaces all three. It has to search again at each call and must not remember a pointer, because the test asks precisely whether the widget found now is the one found earlier. `find` walks the top-level windows every time, so the accessor keeps that meaning. `toggle` stays a `QPointer`, so it becomes null if the first switch is destroyed.

The comment before the last part says that switching it on builds the row again, yet the value passed is `false` and the test then expects `rebuilt->on()` to be false. I correct it to say off, since that is the step the code performs. The claim about the focus passing to the new switch is right and stays.

No new test is needed, because the existing assertions are the thing to preserve. What they must still pin down is the six rows in `after`, the absence of call 1, the identity of rows 2 to 5, the top position of call 7, the same focused switch after each of the ten updates, the eleven device reads, and the focused switch that is off at the end. All of these remain, with the same ASSERT or EXPECT strength. The helpers use only the scripted core, the page and the driver in ways these tests already do, so nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
+// The policy as the core sends it.
+std::string policy_json(bool allow_commands) {
+  return std::string(R"({"allow_commands":)") + (allow_commands ? "true" : "false") + "}";
+}
+
+// The first version of a call: its revision equals its id.
 api::CallEvent timed_call(std::uint64_t id, std::string state) {
   api::CallEvent c;
   c.id = id;
@@ -30,7 +36,7 @@
  protected:
   void SetUp() override {
     core_.ok("GET /v1/device", R"({"mcp_url":"https://mcp.halvane.dev/d/dev_1/hlv_cap_1/mcp"})");
-    core_.ok("GET /v1/policy", R"({"allow_commands":true})");
+    core_.ok("GET /v1/policy", policy_json(true));
     home_ = show(new Home(store()));
     settle();
   }
@@ -46,10 +52,24 @@
     settle();
   }
 
-  std::map<QString, QWidget*> call_rows() const {
-    std::map<QString, QWidget*> rows;
+  // The switch the page shows now; searched for anew at each call.
+  widgets::Switch* command_switch() const { return find<widgets::Switch>("allow-commands"); }
+
+  // Switches the commands, with a core that takes the change and reports it from then on.
+  void switch_commands(bool allowed) {
+    core_.ok("GET /v1/policy", policy_json(allowed));
+    core_.ok("PUT /v1/policy", policy_json(allowed));
+    home_->set_allow_commands(allowed);
+    settle();
+  }
+
+  // The rows of the recent calls, by the id of the call.
+  std::map<std::uint64_t, QWidget*> call_rows() const {
+    const QString prefix = "call-c-";
+    std::map<std::uint64_t, QWidget*> rows;
     for (QWidget* w : window_.findChildren<QWidget*>()) {
-      if (w->objectName().startsWith("call-c-")) rows[w->objectName()] = w;
+      const QString name = w->objectName();
+      if (name.startsWith(prefix)) rows[name.mid(prefix.size()).toULongLong()] = w;
     }
     return rows;
   }
@@ -69,24 +89,23 @@
   api::CallEvent ended = timed_call(6, "ok");
   ended.rev = 8;
   ended.duration_ms = 1200;
-  api::CallEvent fresh = timed_call(7, "running");
-  fresh.rev = 7;
-  feed({ended, fresh}, false);
+  feed({ended, timed_call(7, "running")}, false);
 
   const auto after = call_rows();
   ASSERT_EQ(after.size(), 6u);
-  EXPECT_FALSE(before.contains("call-c-7"));
-  EXPECT_TRUE(after.contains("call-c-7"));
-  EXPECT_FALSE(after.contains("call-c-1")) << "six rows at most";
-  for (const char* id : {"call-c-2", "call-c-3", "call-c-4", "call-c-5"}) {
-    EXPECT_EQ(after.at(id), before.at(id)) << id << " is the same widget";
+  EXPECT_FALSE(before.contains(7));
+  EXPECT_TRUE(after.contains(7));
+  EXPECT_FALSE(after.contains(1)) << "six rows at most";
+  for (std::uint64_t id = 2; id <= 5; ++id) {
+    EXPECT_EQ(after.at(id), before.at(id)) << "call " << id << " is the same widget";
   }
-  QWidget* top = after.at("call-c-7")->parentWidget()->layout()->itemAt(0)->widget();
-  EXPECT_EQ(top, after.at("call-c-7")) << "the new call is on top";
+  QWidget* newest = after.at(7);
+  EXPECT_EQ(newest->parentWidget()->layout()->itemAt(0)->widget(), newest)
+      << "the new call is on top";
 }
 
 TEST_F(HomeUpdates, TheCommandSwitchKeepsTheFocusAcrossStatusUpdates) {
-  QPointer<widgets::Switch> toggle = find<widgets::Switch>("allow-commands");
+  QPointer<widgets::Switch> toggle = command_switch();
   ASSERT_NE(toggle, nullptr);
   toggle->setFocus();
   ASSERT_EQ(window_.focusWidget(), toggle.data());
@@ -94,17 +113,14 @@
     // Alternating statuses rebuild the card's headline each time.
     store().apply_status(status_with(i % 2 == 0 ? "online" : "paused"));
     settle();
-    ASSERT_EQ(find<widgets::Switch>("allow-commands"), toggle.data()) << "update " << i;
+    ASSERT_EQ(command_switch(), toggle.data()) << "update " << i;
     EXPECT_EQ(window_.focusWidget(), toggle.data()) << "update " << i;
   }
   EXPECT_EQ(core_.sent_to("GET /v1/device").size(), 11u) << "each status reads the device again";
 
-  // Switching it on builds the row again; the focus passes to the new switch.
-  core_.ok("GET /v1/policy", R"({"allow_commands":false})");
-  core_.ok("PUT /v1/policy", R"({"allow_commands":false})");
-  home_->set_allow_commands(false);
-  settle();
-  auto* rebuilt = find<widgets::Switch>("allow-commands");
+  // Switching it off builds the row again; the focus passes to the new switch.
+  switch_commands(false);
+  auto* rebuilt = command_switch();
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_FALSE(rebuilt->on());
   EXPECT_EQ(window_.focusWidget(), rebuilt);
